The fake host behind the copy and link tests settles every clipboard and browser request inside the call itself. The tests mark the screen as gone only before an action starts, and no check looks at an action that is still waiting for an answer. Real clipboards and browsers answer later, and the user can leave in between. We want coverage of what has and has not happened while an answer is outstanding, and of the user leaving during a copy. The support tests should also check which link reaches the browser.

RecordingHost answers immediately. copyToClipboard returns either a failed future or a ready one, and openExternalUrl does the same with openerThrows and browserOpens. By the time a test looks at the host, every answer has been given and the whole action has run. The comment on the switches says as much: a test sets them before running an action.

That leaves one kind of fault open. The copy and link actions are asynchronous because the clipboard and the browser take time, and the host has a mounted() method because the screen may disappear during that time. A test that sets isMounted to false before calling onCopy cannot tell an action that asks mounted() after the wait from one that asks once at the start. Both stay silent, yet only the first is right for a user who leaves halfway.

Take onCopy(host, "report", false) as an example. With isMounted false from the beginning, an onCopy that reads mounted() once and remembers the answer shows nothing, and so does one that reads it after the clipboard answers. Now let the screen be present at the call, hold the clipboard, set isMounted to false, and then accept the copy. The remembered answer would put one notice in the host's list, while the later reading leaves the list empty. Only this second sequence separates the two.

So the host needs a way to accept a request and leave it unanswered. I give RecordingHost two switches, holdsCopy and holdsBrowser, both false by default. When a switch is on, the call creates a Completer, keeps it in heldCopy or heldOpen, and returns its future. With both switches off, the existing branches run exactly as they do today, so no present test changes its meaning.

A held copy must not write the clipboard member early, because that member is how a test recognises a successful copy. I therefore keep the text in heldText and add answerCopy, which moves it to clipboard and completes the future when the copy is accepted. When the copy is refused, it completes the future with the same kind of runtime_error as the immediate refusal and leaves clipboard unset. The browser needs no such helper: openExternalUrl records the link in opened before anything else, so a test can call complete on heldOpen directly.

There is a cheaper route. Future promises that completion is observed on a later turn of the loop, so a test could call onCopy, change isMounted, and only then drain the loop. That would work for a first wait, but the timing would be implicit. It would also give no place to stop between the copy and the browser, because one drain runs straight through both. Explicit holds make each stopping point visible in the test.

The fixture gets a counterpart to run. runUntilHeld drains the loop, requires the future to be unfinished, and hands it back. A test can then inspect the host, settle the answer, and pass the same future to run, which requires it to be finished. The unfinished check matters in its own right: an action that reported completion while the clipboard was still pending would mislead whoever waits for it.

The first new test covers the plain copies. While the clipboard is held, onCopy must have shown nothing, and after acceptance the host must hold "report" and the single notice "Report copied to the clipboard". For onCopyFilePath I use a refusal in Russian, so the notice must be the one asking the user to copy the path by hand, and clipboard must stay unset. Together they cover both possible answers from the clipboard without repeating every combination.

The second test follows onCopyAndOpenSupport through both waits. For "packet" and the support link, the first stop shows an empty opened list and no notice. After the copy is accepted, the second stop shows "packet" on the clipboard, exactly the support link in opened, and still no notice. Only the browser's answer produces the notice, and its wording depends on that answer: true gives the English text about pasting into the support chat, while false gives the Russian text about opening support manually. The same test then refuses a held copy and expects that the browser is never asked.

The third test is about the recovery link, whose contract is the browser first, and otherwise the link on the clipboard with a notice. While the browser has not answered, there must be no request to the clipboard. If the browser opens, the clipboard stays untouched and nothing is shown. If it refuses, the link is handed over, but the notice that says it was copied must wait until the clipboard accepts it. I use the support address here because it is approved, so the request certainly reaches the opener.

The last test handles the user leaving during a copy, with three actions in one table: a report copy that is accepted, a report copy for support that is accepted, and a path copy that is refused. Each action starts with the screen present, loses it while the copy is held, and then gets its answer. In every case both notices and opened must be empty. For the support action this means the browser does not open for a user who has already left, which agrees with the existing remark that the action stops before the browser once the screen is gone.

I deliberately leave out the case where the screen goes while the browser is answering. The actions probably check mounted() there as well, but that should be confirmed against their code before a test fixes it. The accepted and refused copies above use the same combinations of action and answer that the existing test already exercises with an absent screen, so they rest on behaviour that is already expected.

The existing support checks also deserve a small sharpening. After a successful run they look at the clipboard, the notice and its duration of 3000 milliseconds, and after a browser refusal at the clipboard and the notice. Neither place says which link was opened. A wrong approved address would pass both, so each place now also expects opened to hold the support link and nothing else.

A few details need care. A test must confirm that heldCopy or heldOpen has a value before settling it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure, so those checks are ASSERT_TRUE. Each scenario uses a fresh host, which keeps notices and links from mixing. Completer takes the current event loop when it is constructed, so I create it inside the host's call, while the fixture's loop exists. Finally, the comment on the switches has to say that isMounted may now change while an answer is held.

@@ -341,6 +341,12 @@
  public:
   bool mounted() const override { return isMounted; }
   Future<void> copyToClipboard(const std::string& text) override {
+    // A held copy stores nothing yet: answerCopy decides whether the text arrives.
+    if (holdsCopy) {
+      heldText = text;
+      heldCopy.emplace();
+      return heldCopy->future();
+    }
     // Refusal arrives as a failed future, not as a throw from the call. The stored text stays
     // unset, so a test can tell a refused copy from a successful one.
     if (clipboardFails) {
@@ -353,14 +359,35 @@
     // Recorded before the outcome is decided, so the list holds attempts, including those that
     // fail or are declined.
     opened.push_back(url);
+    if (holdsBrowser) {
+      heldOpen.emplace();
+      return heldOpen->future();
+    }
     if (openerThrows) return Future<bool>::failed(std::make_exception_ptr(std::runtime_error("x")));
     return Future<bool>::ready(browserOpens);
   }
   void showNotice(const std::string& text, std::chrono::milliseconds duration) override {
     notices.emplace_back(text, duration);
   }
-  // Switches for the outcomes; a test sets them before running an action. The defaults describe a
-  // present screen where copying and opening both succeed.
+  // Settles the held copy. As with an immediate answer, only an accepted text is stored.
+  void answerCopy(bool accepted) {
+    if (accepted) {
+      clipboard = heldText;
+      heldCopy->complete();
+    } else {
+      heldCopy->completeError(std::make_exception_ptr(std::runtime_error("no clipboard")));
+    }
+  }
+  // With a hold set, the request is taken but left unanswered, so a test can look at the action
+  // while it waits. The test settles the answer through answerCopy or heldOpen.
+  bool holdsCopy = false;
+  bool holdsBrowser = false;
+  std::string heldText;
+  std::optional<base::async::Completer<void>> heldCopy;
+  std::optional<base::async::Completer<bool>> heldOpen;
+  // Switches for the outcomes; a test sets them before running an action, and may also change
+  // isMounted while an answer is held. The defaults describe a present screen where copying and
+  // opening both succeed.
   bool isMounted = true;
   bool clipboardFails = false;
   bool browserOpens = true;
@@ -379,6 +406,13 @@
     loop.runUntilIdle();
     EXPECT_TRUE(f.isDone());
     if constexpr (!std::is_void_v<T>) return f.value();
+  }
+  // Drains the loop while the host still owes an answer, and requires the action to be waiting for
+  // it. The future comes back so the test can settle the answer and then pass it to run.
+  Future<void> runUntilHeld(Future<void> f) {
+    loop.runUntilIdle();
+    EXPECT_FALSE(f.isDone());
+    return f;
   }
   base::async::FakeEventLoop loop;
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
@@ -422,6 +456,7 @@
   ASSERT_EQ(host->notices.size(), 1u);
   EXPECT_EQ(host->notices[0].first, "Report copied. Paste it into the support chat.");
   EXPECT_EQ(host->notices[0].second, std::chrono::milliseconds(3000));
+  EXPECT_EQ(host->opened, std::vector<std::string>{support});
 
   // The copied text survives a browser that will not open, and the single notice changes to ask
   // for the manual step.
@@ -431,6 +466,7 @@
   EXPECT_EQ(host->clipboard, "packet");
   ASSERT_EQ(host->notices.size(), 1u);
   EXPECT_EQ(host->notices[0].first, "Отчёт скопирован. Откройте поддержку вручную.");
+  EXPECT_EQ(host->opened, std::vector<std::string>{support});
 
   // The copy decides whether the action goes on: with nothing to paste, support is not opened, and
   // the short notice about the clipboard is the only one.
@@ -475,6 +511,128 @@
   host->clipboardFails = true;
   run(openRecoveryLink(host, status, false));
   EXPECT_TRUE(host->notices.empty());
+}
+
+TEST_F(DiagnosticsCopyTest, CopyNoticesWaitForTheClipboard) {
+  host->holdsCopy = true;
+  Future<void> action = runUntilHeld(onCopy(host, "report", false));
+  ASSERT_TRUE(host->heldCopy);
+  EXPECT_TRUE(host->notices.empty());
+  host->answerCopy(true);
+  run(action);
+  EXPECT_EQ(host->clipboard, "report");
+  ASSERT_EQ(host->notices.size(), 1u);
+  EXPECT_EQ(host->notices[0].first, "Report copied to the clipboard");
+
+  host = std::make_shared<RecordingHost>();
+  host->holdsCopy = true;
+  action = runUntilHeld(onCopyFilePath(host, "/p", true));
+  ASSERT_TRUE(host->heldCopy);
+  EXPECT_TRUE(host->notices.empty());
+  host->answerCopy(false);
+  run(action);
+  EXPECT_FALSE(host->clipboard);
+  ASSERT_EQ(host->notices.size(), 1u);
+  EXPECT_EQ(host->notices[0].first, "Буфер обмена недоступен. Скопируйте путь вручную.");
+}
+
+// Both answers are held, so the action is seen at each of its two waits.
+TEST_F(DiagnosticsCopyTest, SupportOpensAfterTheCopyAndTheNoticeComesLast) {
+  struct Case {
+    bool browserOpens;
+    bool russian;
+    const char* notice;
+  };
+  for (const Case& c :
+       std::vector<Case>{{true, false, "Report copied. Paste it into the support chat."},
+                         {false, true, "Отчёт скопирован. Откройте поддержку вручную."}}) {
+    SCOPED_TRACE(c.notice);
+    host = std::make_shared<RecordingHost>();
+    host->holdsCopy = true;
+    host->holdsBrowser = true;
+    const Future<void> action =
+        runUntilHeld(onCopyAndOpenSupport(host, "packet", support, c.russian));
+    ASSERT_TRUE(host->heldCopy);
+    EXPECT_TRUE(host->opened.empty());
+    EXPECT_TRUE(host->notices.empty());
+    host->answerCopy(true);
+    runUntilHeld(action);
+    ASSERT_TRUE(host->heldOpen);
+    EXPECT_EQ(host->clipboard, "packet");
+    EXPECT_EQ(host->opened, std::vector<std::string>{support});
+    // The wording depends on the browser's answer, so there can be no notice before it.
+    EXPECT_TRUE(host->notices.empty());
+    host->heldOpen->complete(c.browserOpens);
+    run(action);
+    ASSERT_EQ(host->notices.size(), 1u);
+    EXPECT_EQ(host->notices[0].first, c.notice);
+  }
+
+  // A refusal that arrives late stops the action just as an immediate one does.
+  host = std::make_shared<RecordingHost>();
+  host->holdsCopy = true;
+  const Future<void> refused = runUntilHeld(onCopyAndOpenSupport(host, "packet", support, false));
+  ASSERT_TRUE(host->heldCopy);
+  host->answerCopy(false);
+  run(refused);
+  EXPECT_TRUE(host->opened.empty());
+  ASSERT_EQ(host->notices.size(), 1u);
+  EXPECT_EQ(host->notices[0].first, "The clipboard is unavailable. Copy the report manually.");
+}
+
+TEST_F(DiagnosticsCopyTest, RecoveryLinkTouchesTheClipboardOnlyAfterARefusal) {
+  host->holdsBrowser = true;
+  Future<void> action = runUntilHeld(openRecoveryLink(host, support, false));
+  ASSERT_TRUE(host->heldOpen);
+  host->heldOpen->complete(true);
+  run(action);
+  EXPECT_FALSE(host->clipboard);
+  EXPECT_TRUE(host->notices.empty());
+
+  host = std::make_shared<RecordingHost>();
+  host->holdsBrowser = true;
+  host->holdsCopy = true;
+  action = runUntilHeld(openRecoveryLink(host, support, false));
+  ASSERT_TRUE(host->heldOpen);
+  EXPECT_FALSE(host->heldCopy);
+  host->heldOpen->complete(false);
+  runUntilHeld(action);
+  ASSERT_TRUE(host->heldCopy);
+  // The notice says that the link was copied, which is not yet true here.
+  EXPECT_TRUE(host->notices.empty());
+  host->answerCopy(true);
+  run(action);
+  EXPECT_EQ(host->clipboard, support);
+  ASSERT_EQ(host->notices.size(), 1u);
+  EXPECT_EQ(host->notices[0].first, "Couldn’t open the browser. Link copied.");
+}
+
+// The screen is present when the action starts and goes before the clipboard answers, so only a
+// check made after the wait can notice it.
+TEST_F(DiagnosticsCopyTest, LeavingDuringACopyEndsTheActionQuietly) {
+  struct Case {
+    const char* name;
+    std::function<Future<void>()> start;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"report", [this] { return onCopy(host, "report", false); }, true},
+      {"report for support",
+       [this] { return onCopyAndOpenSupport(host, "report", support, false); }, true},
+      {"refused path", [this] { return onCopyFilePath(host, "/p", false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host = std::make_shared<RecordingHost>();
+    host->holdsCopy = true;
+    const Future<void> action = runUntilHeld(c.start());
+    ASSERT_TRUE(host->heldCopy);
+    host->isMounted = false;
+    host->answerCopy(c.accepted);
+    run(action);
+    EXPECT_TRUE(host->notices.empty());
+    EXPECT_TRUE(host->opened.empty());
+  }
 }
 
 TEST_F(DiagnosticsCopyTest, NothingShownOnceTheScreenIsGone) {
